The history page tests arm answers to message boxes and file dialogs before they press a button. When the page opens fewer windows than a test expects, the leftover answer stays active after the test has ended. It can then press a button in another test's window and write into variables that no longer exist. When the erase question opens more boxes than expected, nothing answers the extra one and the run hangs. We want an unused answer to end with the code that armed it, and an unexpected erase box to show up as an ordinary test failure.

The tests handle modal windows by calling AnswerNextModal before pressing a button. It returns a timer that polls for a window of the given class, by default for up to 20 seconds, and deleting that timer withdraws the answer. All three places in this file that call it discard the returned timer: AnswerBoxes, ExportThroughTheButton and the error-box part of the export test. As long as the page opens exactly the windows a test expects, this causes no trouble, because each answer is used up during the click. The trouble starts when the page misbehaves, which is what these tests exist to detect.

The first problem is too few windows. AnswerBoxes captures a QStringList pointer that refers to the local texts in the erase test, and the export test captures caption and text by reference. If the expected box never opens, the timer outlives the test body and still holds those addresses. Any QMessageBox that opens within the remaining time is then taken by the stale answer, which writes into dead stack memory and presses a button in a box that belongs to another test.

Take the answers Yes, Ok, Yes and suppose that the page drops its third question. Under the present lines the texts comparison fails correctly, with two texts against three, but the last Yes is still armed. If the next erase case starts within the timeout, two answers compete for its first box. The stale one may press Yes where that case wants No, so one real fault turns into a second, misleading failure or a crash. With the answer bound to a scope, the same fault gives the same two-against-three failure, and the last Yes is gone before the comparison runs.

The second problem is too many boxes. AnswerBoxes returns immediately when its list is empty, so nothing is armed after the last answer. For the single answer No, a page that ignored the refusal and asked its second question would open a box that nobody closes. The click would never return, and the comparison that should report the fault would never run. For a test about consent to an irreversible erase, that is the most interesting failure, and it should be reported in plain terms.

For the first problem I want an object that owns the armed answer and deletes the timer in its destructor. The timer has probably scheduled its own deletion once it has fired, so a raw pointer could dangle by then. A QPointer covers both cases: it is null if the timer is already gone, and otherwise the delete is exactly the withdrawal that AnswerNextModal documents. A shorter timeout would only narrow the window for the fault. Deleting the timer by hand after each click would work today, but every new test would have to remember it, and an early return would skip it.

The erase boxes need a chain, because each answer arms the next one from inside its own handler. The owner therefore has to accept a new timer while the old timer's callback is still running. Deleting the old timer at that moment would destroy the object whose signal is being delivered, so arming again only replaces the pointer. That is safe because an answer runs once, so the replaced timer has nothing left to do.

For the second problem the chain continues past the last answer. Every box has its text recorded and the next answer armed. If a given answer remains, its button is pressed as before; otherwise the box is rejected. I choose reject() over close() because a box without an escape button ignores a close request, whereas reject() ends it in every case. In the example with the single answer No, the recorded list then holds two texts against the expected one, and the existing EXPECT_EQ fails with both texts in its message.

The recorder now owns the texts, so the erase test copies them out inside a small block around the click. When the block ends, the trailing answer is withdrawn before the test begins its waits, so it cannot reject a box that opens later for another reason. Inside the recorder the pending answer is the last member, so it is destroyed before the list its handler writes to. In the export test the holder is declared after caption and text for the same reason.

ExportThroughTheButton needs only a named holder that lives until the function returns. The file name is captured by value there, so there is no dangling reference, but a leftover file dialog answer could still choose the wrong file in a later export.

No expectation changes, and the boxes still get the same buttons in the same order. The existing erase cases pin down the normal path, including that exactly the expected texts appear. That comparison becomes stricter, because a surplus box now reaches it. It is worth checking once by hand, with a page that temporarily asks one question too many, that the case fails promptly.

@@ -17,10 +17,12 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,26 @@
 
 // The raw answer of the module to "fer": the record from the sixth character on.
 std::string RecordAnswer(const std::string& rec) { return "+000A" + rec + "OK\r\n"; }
+
+// An answer armed for the next modal window of a class. Unused, it is withdrawn at the end of
+// its scope: it neither meets a window of a later test nor writes into locals that are gone.
+class PendingAnswer {
+public:
+    PendingAnswer() = default;
+    PendingAnswer(const char* className, std::function<void(QWidget*)> answer) { Arm(className, std::move(answer)); }
+    ~PendingAnswer() { delete timer_.data(); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // May be called from the answer being given: its timer has had its one run, but is still
+    // on the stack, so it is let go and not deleted here.
+    void Arm(const char* className, std::function<void(QWidget*)> answer) {
+        timer_ = AnswerNextModal(className, std::move(answer));
+    }
+
+private:
+    QPointer<QTimer> timer_;
+};
 
 // A connected module with the history page shown.
 class HistoryRig {
@@ -293,16 +315,31 @@
 
 class HistoryErase : public ::testing::TestWithParam<EraseCase> {};
 
-// Answers the boxes one after another, recording their texts.
-void AnswerBoxes(std::vector<QMessageBox::StandardButton> answers, QStringList* texts) {
-    if (answers.empty()) return;
-    AnswerNextModal("QMessageBox", [answers, texts](QWidget* w) {
-        auto* box = static_cast<QMessageBox*>(w);
-        texts->append(box->text());
-        AnswerBoxes({answers.begin() + 1, answers.end()}, texts);
-        box->button(answers.front())->click();
-    });
-}
+// Answers the boxes one after another, recording their texts. A box beyond the last answer is
+// recorded too and rejected, so that it fails the test instead of holding it up.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(const std::vector<QMessageBox::StandardButton>& answers) : answers_(answers) { ArmNext(); }
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    void ArmNext() {
+        pending_.Arm("QMessageBox", [this](QWidget* w) {
+            auto* box = static_cast<QMessageBox*>(w);
+            const auto index = static_cast<size_t>(texts_.size());
+            texts_.append(box->text());
+            ArmNext();
+            if (index < answers_.size())
+                box->button(answers_[index])->click();
+            else
+                box->reject();
+        });
+    }
+
+    const std::vector<QMessageBox::StandardButton> answers_;
+    QStringList texts_;
+    PendingAnswer pending_;  // last: withdrawn before what its answer uses goes
+};
 
 TEST_P(HistoryErase, OnlyThreeConsentsEraseTheDevice) {
     const EraseCase& c = GetParam();
@@ -314,8 +351,11 @@
     if (c.erased) h.Emulator().SetDelayMs(300);  // long enough to see the waiting window
 
     QStringList texts;
-    AnswerBoxes(c.answers, &texts);
-    h.Button("btnClear")->click();
+    {
+        BoxAnswers boxes(c.answers);
+        h.Button("btnClear")->click();
+        texts = boxes.Texts();
+    }
     const QStringList all{"Вы уверены, что хотите стереть историю?", "Её невозможно будет восстановить!", "Точно?"};
     EXPECT_EQ(texts, all.mid(0, static_cast<qsizetype>(c.answers.size())));
 
@@ -395,7 +435,7 @@
 }
 
 QByteArray ExportThroughTheButton(TFormHistory& page, const QString& file) {
-    AnswerNextModal("QFileDialog", [file](QWidget* w) {
+    const PendingAnswer answer("QFileDialog", [file](QWidget* w) {
         auto* dialog = static_cast<QFileDialog*>(w);
         dialog->selectFile(file);
         static_cast<QDialog*>(dialog)->accept();
@@ -431,7 +471,7 @@
     // A file that cannot be created: the box says why, in Russian, as the rest of the program.
     QString caption;
     QString text;
-    AnswerNextModal("QMessageBox", [&](QWidget* w) {
+    const PendingAnswer errorBox("QMessageBox", [&](QWidget* w) {
         caption = w->windowTitle();
         text = static_cast<QMessageBox*>(w)->text();
         static_cast<QMessageBox*>(w)->accept();
